The foreign frame test for exceptions of no known kind only throws a double, and always with ENOSPC as errno. Nothing there shows that an int, an unsigned long or a std::string is reported the same way, or what the message says when no system error occurred. Please cover these cases, because clients may throw such values and the message wording is fixed.

The test ForeignFrameTellsTheLastErrorForAnythingElse throws 3.5 and expects the "Unknown exception" sentence, followed by the last-error text and the value of ENOSPC. A double is the easy representative of "anything else", because it resembles none of the kinds that get a description of their own. The interesting values lie closer to those kinds. The foreign frame describes a long by its value and a character pointer by its text, so an int, an unsigned long and a std::string are what a client could easily expect to be described too.

C++ handler matching decides these cases. A handler for long does not take an int or an unsigned long, since no arithmetic conversion is applied when an exception is matched, and a handler for a character pointer does not take a std::string. So renderFailsWith(-42) must end in the errno value, just as renderFailsWith(3.5) does, although -42L is reported as a number. If someone later added a handler for int, the double case would still pass and the changed wording would go unnoticed.

The second gap is errno itself. The helper renderFailsWith clears errno, throws, and then always sets ENOSPC in the handler, so no test that uses it can describe a render that throws without a failed system call. That is probably the ordinary situation, because a guarded block sets errno to 0 when it starts. The last-error text is documented as the sentence plus the code, with no exception for 0, so throwing 3.5 with errno 0 should give a message that ends in "returned error code value 0". With the present helper the same throw can only end in the number of ENOSPC, which is 28 on Linux.

I want the errno value to be a second parameter of renderFailsWith that defaults to ENOSPC. Calls that pass only the thrown value then keep their meaning. A separate helper for errno 0 would repeat the whole try block for one different number. Dropping the assignment in the handler is no option either, because the ENOSPC cases rely on it to show that errno is read there. The comment in the helper names ENOSPC, so it has to refer to the parameter instead.

For the additional types I prefer to extend the existing test, with the expected text held in one constant, so that it is plain that the double, the int, the unsigned long and the string give the identical message. The errno 0 case deserves a test of its own, since it varies the system error and not the thrown type. Each check should go through expectRaises with renderFailed and the full text, so that a stray value or an omitted tail fails the test. The double with ENOSPC stays covered with the same expected text as now.

@@ -25,17 +25,17 @@
     char const * what() const noexcept override { return "out of paper"; }
 };
 
-// What a render that fails with `thrown` is reported as.
+// What a render that fails with `thrown` is reported as, where errno is then `systemError`.
 template <class Thrown>
-void renderFailsWith(Thrown thrown) {
-    // errno is cleared first and set to ENOSPC only inside the handler, so the errno the foreign
-    // frame reports is the one set there; "Printer" and "left" become the sink and label of every
-    // message.
+void renderFailsWith(Thrown thrown, int systemError = ENOSPC) {
+    // errno is cleared first and set to `systemError` only inside the handler, so the errno the
+    // foreign frame reports is the one set there; "Printer" and "left" become the sink and label of
+    // every message.
     errno = 0;
     try {
         throw thrown;
     } catch (...) {
-        errno = ENOSPC;
+        errno = systemError;
         qelRaiseForeignFrame("Printer", "left");
     }
 }
@@ -166,13 +166,26 @@
 }
 
 TEST(QelErrorFramesTest, ForeignFrameTellsTheLastErrorForAnythingElse) {
+    std::string const text =
+        "Unknown exception during preRender/doRender in sink Printer with label left"
+        "\nWindows function GetLastError() returned error code value " +
+        std::to_string(ENOSPC);
     // A double matches none of the known kinds, so the message ends with the errno set in the
     // handler.
+    expectRaises(QelErrorCode::renderFailed, text, [] { renderFailsWith(3.5); });
+    // Exceptions are matched without arithmetic conversions: other integers are no long.
+    expectRaises(QelErrorCode::renderFailed, text, [] { renderFailsWith(-42); });
+    expectRaises(QelErrorCode::renderFailed, text, [] { renderFailsWith(42UL); });
+    // Nor is a string object a character pointer.
+    expectRaises(QelErrorCode::renderFailed, text, [] { renderFailsWith(std::string("jam")); });
+}
+
+TEST(QelErrorFramesTest, ForeignFrameForAnythingElseWithoutASystemError) {
+    // The tail is there even when no system call has failed, and tells the code 0.
     expectRaises(QelErrorCode::renderFailed,
                  "Unknown exception during preRender/doRender in sink Printer with label left"
-                 "\nWindows function GetLastError() returned error code value " +
-                     std::to_string(ENOSPC),
-                 [] { renderFailsWith(3.5); });
+                 "\nWindows function GetLastError() returned error code value 0",
+                 [] { renderFailsWith(3.5, 0); });
 }
 
 TEST(QelErrorFramesTest, ForeignFrameLetsAZanErrorPass) {
